Rounding an amount close to the ends of the Currency range can return a value that is not rounded at all. The largest amount, 922337203685477.5807, comes back from roundedHalfEven(0) and roundedHalfAway(0) with all four decimals, and the same happens at one and three decimals, and on the negative side. Anything that relies on the requested number of places then prints or stores digits that should be gone. When the rounded amount does not fit, the result should be the outermost amount in range that has the requested places. Products and quotients must keep saturating at the exact range limits.

The problem is in how rounding and saturation meet. roundRaw picks a unit with pow10(4 - decimals), asks divideRounded for the nearest whole number of those units, multiplies it by the unit again, and passes the product to saturate. As long as the product fits in qint64 it is a multiple of the unit, which is exactly what "rounded to that many places" means for a raw count of ten-thousandths.

When the product does not fit, saturate returns std::numeric_limits<qint64>::max() or min(). Those numbers end in 5807 and 5808, so they are multiples of neither 10, 100, 1000 nor 10000. The function that has just rounded to a unit therefore hands back a number that is not on that unit. The cause is that saturate sees only a raw value and knows nothing of the unit that the caller has rounded to.

Raw 9223372036854775807 with decimals 0 shows it. The unit is 10000, the truncated quotient is 922337203685477 and the remainder is 5807, so divideRounded goes up to 922337203685478. Times 10000 that is 9223372036854780000, which is beyond the limit, and saturate returns 9223372036854775807. The caller asks for whole units and gets 922337203685477.5807, the amount it started with. What I want is 9223372036854770000, that is 922337203685477, the largest whole amount that Currency can hold.

Not every number of places is affected. With decimals 1 the unit is 1000 and the remainder 807 rounds up and out of range, and with decimals 3 the unit is 10 and the remainder 7 does the same. With decimals 2 the remainder at the limit is 7 out of 100, or 8 on the negative side, so the result moves toward zero and always fits. With decimals 4 the unit is 1 and nothing is rounded. The EDI code that calls roundedHalfEven(2) therefore gets the same results as today.

I considered fixing this inside roundRaw alone, by testing whether the saturated value is still a multiple of the unit and stepping back if it is not. That leaves two stages of clamping, the first of which produces a wrong answer for the second to repair. It is simpler to let saturate receive the count and the unit separately, compare the count with the outermost counts that fit, and multiply only afterwards. One clamp then gives the right answer, and the multiplication cannot leave the range.

The outermost counts are RawMax / unit and RawMin / unit. Integer division truncates toward zero, so on both sides the quotient is the last whole count whose product still fits. For unit 10000 these are 922337203685477 and -922337203685477. For unit 1 they are the qint64 limits themselves, including the extra value on the negative side. The work stays in Wide until the final conversion, so neither the comparison nor the product can overflow, and std::clamp is already used in roundRaw.

The other two users of saturate are operator* and operator/. Their quotient is already a raw count of ten-thousandths, so they pass unit 1 and keep their present behaviour: a product that is too large still becomes raw 9223372036854775807, and one that is too small becomes the negative limit. I prefer an explicit 1 at both calls to a default argument, because a default would let a future caller with a coarser unit forget it and bring this same mistake back without any warning.

Another possibility is to have rounding return the true nearest value and report failure when it does not fit. The comment on saturate already rules that out, since no operator here has an error path, and the rounding functions return a plain Currency. Pinning therefore stays the policy, and only the point at which a rounded result is pinned changes. The reason given there still holds too: an amount of 922337203685477 is as obviously wrong to a reader as one with .5807 behind it.

Ties at the edge deserve a look. Raw 9223372036854775000 is exactly 922337203685477.5. With decimals 0, Tie::AwayFromZero goes up, and Tie::Even goes up as well because 922337203685477 is odd, so both ask for a count that does not fit. Today both return the qint64 maximum, which is even larger than the input and still has decimals. With the unit known to saturate, both return 9223372036854770000. Amounts inside the range are untouched: raw 123456 with decimals 2 still gives 1235 units of 100, hence 123500.

There is one inline user in the class header that matters, toIntegerHalfEven, which divides the raw result of roundedHalfEven(0) by Scale. At the maximum it gets 922337203685477 today because the division drops the stray 5807, and it gets the same number from 9223372036854770000. Its result therefore does not change.

Because saturate is simple arithmetic, it can be constexpr, and I can pin its limits with static_assert next to the definition. One assertion covers unit 1 just beyond both ends, which protects the operators, and another covers unit 10000 on both sides, which is the rounding case. The comments that describe saturation as ending at the qint64 limits also have to be corrected, including the one at the top of the file, since that is no longer the whole truth for rounding.

A runtime test should cover the public functions. It should take Currency::fromRaw of the largest and smallest qint64, round with both functions at 0, 1 and 3 decimals, and expect raw 9223372036854770000, 9223372036854775000 and 9223372036854775800 with the matching sign. At 2 decimals it should expect 9223372036854775800 as before. A further check that multiplying the maximum by 2 still yields the exact maximum would guard the operators. An existing test that expects the bare limit from rounding would contradict this, but that is unlikely, as it would contradict the declared meaning of `decimals`.

@@ -4,7 +4,8 @@
  * use a 128-bit integer, so the product of two raw counts cannot overflow before it is rounded.
  * divideRounded is the one rounding kernel, called by roundRaw, operator* and operator/ with the
  * tie rule each needs. Their results then pass through saturate, which pins out-of-range values to
- * the qint64 limits.
+ * the outermost multiple of the caller's unit: the qint64 limits themselves for products and
+ * quotients, and the last amount with the requested decimals for roundRaw.
  */
 #include "core/platform/currency.h"
 
@@ -26,17 +27,25 @@
 constexpr Wide RawMax = std::numeric_limits<qint64>::max();
 constexpr Wide RawMin = std::numeric_limits<qint64>::min();
 
-// Results that do not fit are pinned to the nearest representable amount:
-// no operator here has an error path, and a saturated value is still
-// obviously wrong to anyone reading the output, unlike a wrapped one.
-qint64 saturate(Wide v)
-{
-    if (v > RawMax)
-        return std::numeric_limits<qint64>::max();
-    if (v < RawMin)
-        return std::numeric_limits<qint64>::min();
-    return qint64(v);
-}
+// The raw value of `count` units of `unit` ten-thousandths each; unit > 0.
+// Results that do not fit are pinned to the outermost multiple of the unit
+// that does: no operator here has an error path, and a saturated value is
+// still obviously wrong to anyone reading the output, unlike a wrapped one.
+// Pinning to a multiple keeps a rounded amount free of the decimals that the
+// rounding has just removed.
+constexpr qint64 saturate(Wide count, qint64 unit)
+{
+    // Division truncates toward zero, so these are the last whole counts on either side whose
+    // product with unit still fits in qint64.
+    const Wide maxCount = RawMax / unit;
+    const Wide minCount = RawMin / unit;
+    return qint64(std::clamp(count, minCount, maxCount) * unit);
+}
+
+// With unit 1 the bounds are the qint64 limits; with unit 10000 they are the last whole amounts.
+static_assert(saturate(RawMax + 1, 1) == RawMax && saturate(RawMin - 1, 1) == RawMin);
+static_assert(saturate(RawMax, 10000) == 9223372036854770000 &&
+              saturate(RawMin, 10000) == -9223372036854770000);
 
 constexpr qint64 pow10(int n)
 {
@@ -69,7 +78,11 @@
     const qint64 unit = pow10(4 - decimals);
     // Raw 123456 (12.3456) rounded to 2 decimals uses unit 100: divideRounded gives 1235
     // (remainder 56 > 50), and times 100 that is 123500, i.e. 12.35.
-    return saturate(divideRounded(raw, unit, tie) * unit);
+    const Wide count = divideRounded(raw, unit, tie);
+    // The multiplication is left to saturate, which has to know the unit: the largest raw value
+    // rounded to 0 decimals asks for 922337203685478 units, one more than fits, and must give
+    // 922337203685477 and not the qint64 limit with its .5807.
+    return saturate(count, unit);
 }
 
 } // namespace
@@ -232,6 +245,8 @@
     return std::nullopt;
 }
 
+// Both roundings always return an amount with at most the requested decimals. Where the nearest
+// such amount is out of range, it is the outermost one in range.
 Currency Currency::roundedHalfEven(int decimals) const
 {
     return fromRaw(roundRaw(m_raw, decimals, Tie::Even));
@@ -264,7 +279,9 @@
 {
     // The raw product carries eight decimals, and one division by Scale brings it back to four:
     // 1.5 × 2.25 is 15000 × 22500 = 337500000, / 10000 = 33750, i.e. 3.375.
-    return fromRaw(saturate(divideRounded(Wide(m_raw) * Wide(o.m_raw), Scale, Tie::Even)));
+    const Wide count = divideRounded(Wide(m_raw) * Wide(o.m_raw), Scale, Tie::Even);
+    // The count is already in ten-thousandths, so the unit is 1 and the qint64 limits apply.
+    return fromRaw(saturate(count, 1));
 }
 
 Currency Currency::operator/(Currency o) const
@@ -280,7 +297,9 @@
         n = -n;
         d = -d;
     }
-    return fromRaw(saturate(divideRounded(n, d, Tie::Even)));
+    const Wide count = divideRounded(n, d, Tie::Even);
+    // As in operator*, the quotient is a raw count and its unit is 1.
+    return fromRaw(saturate(count, 1));
 }
 
 } // namespace zunedi
